RunSoak is hard to follow because the race loop, which should show the order of the steps, also spells out the setup fields, the condensing of each report and the progress line. The rule for a complete race sits inside the totals loop, and the race number is worked out again from a list index in three outputs. Please simplify this so that the loop reads as a sequence of steps, and the number and the completeness rule each have one home with the race record. The table, the JSON, the totals and the exit code must stay as they are.

RunSoak mixes two levels of detail. At the upper level it runs one race after another, measures memory after each, and then judges the list. At the lower level, the same loop body copies plan and option fields into a RaceSetup one by one, walks the standings to count finished cars and recoveries, and holds a long printf with its own flush. The order of the steps matters here, and it is hard to see between those details.

The record that the loop fills, SoakRace, is also incomplete in a way that spreads work around. It does not know which race it is. The progress line therefore prints i + 1 from the int loop counter, the JSON list writes i + 1 from a size_t index, and the "not finished" lines print i + 1 again with %zu. These are three derivations of one fact, and two of them are the only reason why the output loops are index loops at all.

The completeness rule has a similar problem. A race counts only when it was built, has at least one car, and has as many finished cars as cars. That condition describes a single race, but it sits in the middle of the summing loop, together with the comment that explains why 0 finished of 0 cars must not pass. I want it on the record as Complete(), with the explanation next to it.

So I give SoakRace a number, 1-based because every output shows it that way, and the Complete() member. Three small functions go beside it in the anonymous namespace. SetupFor turns the options and a 0-based race index into a RaceSetup, Summarise turns a report into a SoakRace, and PrintRace writes the progress line. None of them is needed outside this source, so the header has no reason to change.

An alternative is to go further and move the whole JSON and table output into functions, with a struct for the totals. I decide against it. Those blocks are long but flat, and moving them would mean passing the watchers' counts, the wall time, the memory figures and the verdict through a new type that has one producer. The loop is where the mixing hurts, so I stop once it reads clearly.

The frame callback stays in RunSoak. It captures the two watchers by reference, and their lifetime is a matter for the function that owns them. SetupFor therefore returns a setup without a callback, its comment says so, and the loop assigns everyFrame just afterwards as it does today. Summarise still clears the callback in the stored copy, because the record needs the setup for its numbers alone and should not keep references to the watchers.

The memory measurement also stays visible in the loop. I could call ResidentMb inside Summarise, but when it is taken matters: the figure belongs after the race and before the record is stored. A function that looks like a plain conversion should not hide a process-wide measurement. Summarise leaves residentMb at 0 and the caller fills it in on the next line, while the report is still alive, as it is at the present point of measurement.

Roll-overs need a little care as well. The present code takes the difference between the watcher's total and the value saved before the race. I keep that subtraction at the call and pass the result in, so Summarise needs to know nothing about a running total. The Standing type has a rollOvers list of its own, but I do not switch to it, since that could change the counts that a soak reports.

Take a report with built true and eight standings, of which one car is unfinished, for the loop index 12. Today the loop sets cars to 8 and carsFinished to 7, stores the one name in unfinished, and prints "race  13" with "7/8 finished". The totals condition compares 7 with 8 and does not count the race. With the new code, Summarise receives 13 as the number and fills the same fields, PrintRace prints the same line from the record, and Complete() returns false. The JSON entry has "race": 13 either way, and the "not finished" line names race 13.

Now take a race that could not be set up, with built false and no standings. Today it gives cars 0 and carsFinished 0, the progress line ends in "NOT SET UP", and the built and cars > 0 tests keep it out of racesComplete. Complete() holds the same three tests in the same order, so the race still fails, although 0 equals 0. This is the case that a careless simplification to carsFinished == cars would get wrong, so its comment moves along with the condition.

The type of the race number changes from size_t to int in two outputs. For the "not finished" line this means that the format must go from %zu to %d, because a mismatch there would be undefined behaviour. For the JSON it makes no difference to the text, since nlohmann writes a positive integer with the same digits whether it is held as signed or unsigned. The progress line already prints an int through %3d. The call to nan.NewRace keeps the 0-based i, which is what that function takes.

The totals can then lose a loop. At present, one pass sums the counts and a second pass only collects residentMb for MeasureGrowth. With the condition reduced to a call, one loop can do both without becoming crowded. The vector gets the same figures in the same order, so the growth and the peak are worked out from identical input. An empty list still gives an empty vector and zero totals.

Callers notice nothing. The program's main function calls RunSoak with the parsed options and returns its result, and the existing tests use PlanSoakRace, MeasureGrowth and the watcher directly, none of which change their signatures or behaviour. SetupFor asks PlanSoakRace with the same index and base seed as the loop does now, so a given --seed probably leads to the same series of races.

The new functions are local to this source, so a test has to go through RunSoak. The useful check is a short soak with a fixed seed in both output forms, comparing everything except the times and the memory figures: the race numbers start at 1, the per-race counts add up to the totals, and --json prints a single object with no progress lines before it. A race with an unfinished car and one that is not built would pin down Complete(), but producing them on purpose probably needs control over the race runner, which is beyond this change.

@@ -68,6 +68,7 @@
 
 /// One race of the soak, as reported.
 struct SoakRace {
+    int number = 0;  ///< 1-based place in the soak, as every output shows it
     // Kept for its track, car and seed, which the output names again at the end.
     RaceSetup setup;
     bool built = false;
@@ -79,7 +80,55 @@
     double wallSeconds = 0;
     double residentMb = 0;
     std::vector<std::string> unfinished;  ///< names of the cars that did not finish
+
+    /// Whether every car finished. A race that was not set up, or has no cars, must not pass: 0
+    /// finished of 0 cars would otherwise look complete.
+    bool Complete() const { return built && cars > 0 && carsFinished == cars; }
 };
+
+/// The setup of race `race` (0-based) of the soak, without a frame callback.
+RaceSetup SetupFor(const SimOptions& options, int race) {
+    const SoakRacePlan plan = PlanSoakRace(race, options.seed);
+    RaceSetup setup;
+    setup.track = plan.track;
+    setup.car = plan.car;
+    setup.laps = options.laps;
+    setup.opponents = options.opponents;
+    setup.seed = plan.seed;
+    return setup;
+}
+
+/// Boils a report down to what the soak keeps; residentMb is left for the caller to measure.
+SoakRace Summarise(int number, const RaceSetup& setup, const RaceReport& report, int rollOvers) {
+    SoakRace r;
+    r.number = number;
+    r.setup = setup;
+    // The stored setup serves for its numbers alone, so the callback and its references to the
+    // watchers are dropped.
+    r.setup.everyFrame = nullptr;
+    r.built = report.built;
+    r.cars = static_cast<int>(report.standings.size());
+    for (const Standing& s : report.standings) {
+        if (s.finished) ++r.carsFinished;
+        else r.unfinished.push_back(s.name);
+        // Recoveries count for every car, whether it finished or not.
+        r.recoveries += s.recoveries;
+    }
+    r.rollOvers = rollOvers;
+    r.simSeconds = report.simSeconds;
+    r.wallSeconds = report.wallSeconds;
+    return r;
+}
+
+/// The progress line of one race.
+void PrintRace(const SoakRace& r) {
+    std::printf("  race %3d  track %d  car %d  seed %-10u  cars %d/%d finished  recoveries %2d  roll-overs %d  %7.1f s  RSS %.1f MB%s\n",
+                r.number, r.setup.track, r.setup.car, r.setup.seed, r.carsFinished, r.cars, r.recoveries, r.rollOvers,
+                r.wallSeconds, r.residentMb, r.built ? "" : "  NOT SET UP");
+    // Shows each race at once even when the output goes to a pipe or file, where it would
+    // otherwise wait in the buffer.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -214,13 +263,7 @@
     std::vector<SoakRace> races;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < options.soak; ++i) {
-        const SoakRacePlan plan = PlanSoakRace(i, options.seed);
-        RaceSetup setup;
-        setup.track = plan.track;
-        setup.car = plan.car;
-        setup.laps = options.laps;
-        setup.opponents = options.opponents;
-        setup.seed = plan.seed;
+        RaceSetup setup = SetupFor(options, i);
         // The watchers are captured by reference, so they must live outside the loop and longer
         // than every RunRace call.
         setup.everyFrame = [&nan, &rolls](engine::World& world) {
@@ -233,48 +276,24 @@
         nan.NewRace(i);
         const RaceReport report = RunRace(setup);
 
-        SoakRace r;
-        r.setup = setup;
-        // The stored setup serves for its numbers alone, so the callback and its references to the
-        // watchers are dropped.
-        r.setup.everyFrame = nullptr;
-        r.built = report.built;
-        r.cars = static_cast<int>(report.standings.size());
-        for (const Standing& s : report.standings) {
-            if (s.finished) ++r.carsFinished;
-            else r.unfinished.push_back(s.name);
-            // Recoveries count for every car, whether it finished or not.
-            r.recoveries += s.recoveries;
-        }
-        r.rollOvers = rolls.rollOvers - rollOversBefore;
-        r.simSeconds = report.simSeconds;
-        r.wallSeconds = report.wallSeconds;
+        SoakRace r = Summarise(i + 1, setup, report, rolls.rollOvers - rollOversBefore);
         r.residentMb = ResidentMb();
         // With --json nothing is printed during the soak, so the output stays a single object.
-        if (!options.json) {
-            std::printf("  race %3d  track %d  car %d  seed %-10u  cars %d/%d finished  recoveries %2d  roll-overs %d  %7.1f s  RSS %.1f MB%s\n",
-                        i + 1, setup.track, setup.car, setup.seed, r.carsFinished, r.cars, r.recoveries, r.rollOvers, r.wallSeconds,
-                        r.residentMb, r.built ? "" : "  NOT SET UP");
-            // Shows each race at once even when the output goes to a pipe or file, where it would
-            // otherwise wait in the buffer.
-            std::fflush(stdout);
-        }
+        if (!options.json) PrintRace(r);
         races.push_back(std::move(r));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     int racesComplete = 0, cars = 0, carsFinished = 0, recoveries = 0;
+    std::vector<double> resident;
     for (const SoakRace& r : races) {
-        // A race that was not set up, or has no cars, must not pass: 0 finished of 0 cars would
-        // otherwise look complete.
-        if (r.built && r.cars > 0 && r.carsFinished == r.cars) ++racesComplete;
+        if (r.Complete()) ++racesComplete;
         cars += r.cars;
         carsFinished += r.carsFinished;
         recoveries += r.recoveries;
+        resident.push_back(r.residentMb);
     }
     const int n = static_cast<int>(races.size());
-    std::vector<double> resident;
-    for (const SoakRace& r : races) resident.push_back(r.residentMb);
     const MemoryGrowth memory = MeasureGrowth(resident);
     const double growth = memory.growth;
     // The kernel's high-water mark lags behind now and then: never below a figure seen.
@@ -288,9 +307,8 @@
         // The ordered kind of JSON keeps the keys in the order written here instead of sorting
         // them by name.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (size_t i = 0; i < races.size(); ++i) {
-            const SoakRace& r = races[i];
-            list.push_back({{"race", i + 1},
+        for (const SoakRace& r : races) {
+            list.push_back({{"race", r.number},
                             {"track", r.setup.track},
                             {"car", r.setup.car},
                             {"seed", r.setup.seed},
@@ -339,10 +357,10 @@
                     memory.referenceRace, memory.referenceMb, memory.finalMb, 100.0 * growth, peakMb);
         // Names the setup along with the car, so the race can be run again with the same track,
         // car and seed.
-        for (size_t i = 0; i < races.size(); ++i)
-            for (const std::string& name : races[i].unfinished)
-                std::printf("  not finished: race %zu (track %d, car %d, seed %u): %s\n", i + 1, races[i].setup.track,
-                            races[i].setup.car, races[i].setup.seed, name.c_str());
+        for (const SoakRace& r : races)
+            for (const std::string& name : r.unfinished)
+                std::printf("  not finished: race %d (track %d, car %d, seed %u): %s\n", r.number, r.setup.track,
+                            r.setup.car, r.setup.seed, name.c_str());
         std::printf("  goal (every car finishes, no NaN, growth <= %.0f%% after %d races): %s\n",
                     100.0 * kAllowedGrowth, kWarmUpRaces, ok ? "met" : "NOT MET");
     }
